Most range-checked numbers in the registration settings are described three times. `parse_node` and `validate` each state the attribute name, the replacement value and the limits, and `save_to_node` repeats the name. If one place is changed and another forgotten, a file and a value set in code are checked differently, or a saved number is not found on loading.

Describe each of these numbers once, for reading, validating and saving. `NormalCutoff` and the constraints can stay as they are. Attribute names, fallbacks, limits and replacement results must not change, and existing files must load as before.

The range-checked numbers of `icp_parameters` go through three functions. `parse_node` reads them with `checked_integer` and `checked_double`, `validate` applies `usable_integer` and `usable_double` to values set in code, and `save_to_node` writes them as attributes. Each function spells out its own attribute names. The first two also carry the replacement values and the limits.

The comment in `validate` promises the same ranges and replacements as the file reader, but nothing in the code enforces that promise. `MinSearchDistance` has the fallback "0.1" in `parse_node` and the separate literal 0.1 in `validate`. If someone raises only the first one to 0.2, a file that leaves the attribute out gives 0.2, while a zero set in code still becomes 0.1. Both versions compile, and neither looks wrong by itself.

The names carry a similar risk. If `MaxIterations` is renamed only in `save_to_node`, the reader no longer finds the saved attribute and takes the fallback of 100. The user's own number is then lost after a save and a load. The file's header comment already warns that a rename has to be made in both places, which shows that the duplication is a known burden.

I want one description per number that all three operations use. It has to hold the attribute name, the field, the fallback and the range. The range has two forms, because whole numbers have a lowest and a highest value, while lengths and ratios have a lower bound and a flag that says whether the bound itself is excluded.

One option is a set of constants, one per setting, that each function passes along. That would share the names and limits, but all three functions would still enumerate every field, so a new setting could be left out of one of them. A table with pointers to members fits badly as well, because the integer fields are a mix of `std::uint32_t` and `std::int32_t`, and the table would have to be split by type.

I therefore write the settings down as calls on a visitor. A function template takes the parameters and a visitor, and calls `integer` or `real` on it for each setting. Three small structs supply the operations: `setting_reader`, `setting_validator` and `setting_writer`. The parameter type is deduced, so the same list works on the const object in `save_to_node`, where the writer takes the values by copy. I prefer two named member functions to an overloaded call operator, since a reader then does not have to work out which overload a literal selects.

The existing helpers stay responsible for the actual checks. `setting_reader` passes its arguments on to `checked_integer` and `checked_double`, and `setting_validator` passes its own to `usable_integer` and `usable_double`. The integer results are cast back to the type of the field, as happens today, and the listed limits fit that type. Because the reading helpers take the fallback as text, the list holds text too, and the validator converts it with `toDouble` for the real numbers. For the integers the validator ignores the fallback, because `usable_integer` is not given one today either.

A single list would be the simplest form, but the comparison of the two search distances gets in the way. `parse_node` lowers `min_search_distance` when it exceeds `max_search_distance`, and it does so directly after reading both. If that check moved behind all the other numbers, its warning would come later in the log than it does now. I split the list in two at this point, so that the reader can compare the distances between the halves and the warnings keep their order. The name in that particular warning remains a literal, but it serves only the log text.

Take a `max_search_distance` of 0 set in code. Today `validate` calls `usable_double` with the fallback 0.5, the lower bound 0.0 and the bound excluded, so the value becomes 0.5. With the shared list, `real` receives "0.5", 0.0 and true, converts the text to 0.5 and makes the same call, so the result is again 0.5. In the reader, a file without `MinCorrespondingPoints` gives 500 in both versions, because the name, the text "500" and the limits reach `checked_integer` unchanged.

One setting gains a check that it does not have in `validate` today, namely `SufficientCorrespondingPoints`. The reader accepts 0 up to `uint32_max` for it, and the field is a `std::uint32_t`, so every value it can hold lies inside that range. Sending it through the validator therefore changes no value and causes no warning. This is better than an exception in the list that would exist only to skip a harmless call.

`NormalCutoff` stays outside the lists on purpose. The reader parses it as a double so that a fractional angle is accepted, whereas `validate` clamps an integer to 0..180. Sending it through `checked_integer` would make a value such as 45.7 count as unreadable. `AxisBuckets` also keeps its own code, since it goes through the plain `int_attribute` with the text "200" and has no range to share.

`AxisBuckets` does move slightly, because it currently sits between `MinAverageDistance` and `MaxIterations`. After the change it is read and set after the second list. Reading it depends on none of the checked numbers, so the value is the same. On saving, the attribute is set a little later than before, which does not matter to a reader because attributes are looked up by name and XML gives their order no meaning.

Several comments have to follow. The header comment should say what is listed once and what is still repeated. The comment on `set_default` places the fallbacks in `parse_node`, and the one on `parse_node` says that they are given there, so both need new wording. The explanation of the third and fourth arguments in `validate` loses its subject, and its content moves to the lists.

The public functions keep their signatures, so callers need no change. The registration calls `validate` on its parameters, and the settings dialog loads and saves through `load_xml` and `save_xml`. All of them get the same numbers as before.

A useful test sets every listed field to a distinct value inside its range, saves the object, loads it into a fresh one and compares the two. Distinct values matter, because a name paired with the wrong field could otherwise go unnoticed. A second test should parse an element without attributes and pin the fallbacks, such as 5000000 for `MaxPointsToLoad` and 0.001 for `MinErrorChangePercent`. A third should put zero and NaN into both search distances, call `validate` and expect 0.5 and 0.1, with a zero in `sufficient_corresponding_points` left alone.

@@ -2,9 +2,11 @@
  * Holds the registration settings and moves them to and from XML, replacing unusable numbers on
  * the way in. Loading finds the RegistrationParameters element and hands it to parse_node, which
  * passes most numbers through the checked readers and leaves the nested constraints element to
- * constraint_info. Saving builds the same tree and writes it through a replacing file. Attribute
- * names are repeated in the reader and the writer, so a rename has to be made in both. A replaced
- * value is logged as a warning and does not make the load fail.
+ * constraint_info. Saving builds the same tree and writes it through a replacing file. The checked
+ * numbers of icp_parameters, except NormalCutoff, are listed once with name, fallback and range for
+ * the reader, the writer and validate. The other attribute names are repeated in the reader and the
+ * writer, so a rename has to be made in both. A replaced value is logged as a warning and does not
+ * make the load fail.
  */
 #include <zk_algorithms/registration/icp_parameters.hpp>
 
@@ -104,6 +106,77 @@
 // them, the casts to 32 bits lose nothing.
 constexpr std::int64_t uint32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// The checked numbers of icp_parameters, in two lists that reading, writing and validate share. An
+// integer has its attribute name, field, fallback, lowest and highest value. A real number has a
+// lower bound instead, which is itself excluded when the last argument is true. Parameters is a
+// const type when the settings are written.
+template<class Parameters, class Visitor> void visit_search_settings(Parameters& p, const Visitor& visitor)
+{
+    visitor.integer("MaxPointsToLoad", p.max_points_to_load, "5000000", 1, uint32_max);
+    visitor.integer("NumReferenceControlPoints", p.num_reference_control_points, "5000", 1, uint32_max);
+    visitor.integer("MinCorrespondingPoints", p.min_corresponding_points, "500", 1, uint32_max);
+    visitor.real("MaxSearchDistance", p.max_search_distance, "0.5", 0.0, true);
+    visitor.real("MinSearchDistance", p.min_search_distance, "0.1", 0.0, true);
+}
+
+// Separate from the first list because the reader compares the two search distances in between.
+// Zero is allowed for the point count here, unlike for the three above.
+template<class Parameters, class Visitor> void visit_iteration_settings(Parameters& p, const Visitor& visitor)
+{
+    visitor.integer("SufficientCorrespondingPoints", p.sufficient_corresponding_points, "1000", 0, uint32_max);
+    visitor.integer("MinIterations", p.min_iterations, "10", 0, int32_max);
+    visitor.real("MinErrorChangePercent", p.min_error_change_percent, "0.001", 0.0, false);
+    visitor.real("MinAverageDistance", p.min_average_distance, "0.01", 0.0, false);
+    visitor.integer("MaxIterations", p.max_iterations, "100", 1, int32_max);
+    visitor.real("MaxModelBoundingBoxSize", p.max_model_bounding_box_size, "0.0", 0.0, false);
+}
+
+// Fills each visited field from the attributes of one element.
+struct setting_reader
+{
+    const QDomElement& element;
+
+    template<class T>
+    void integer(
+        const char* name, T& value, const char* fallback, std::int64_t lowest, std::int64_t highest) const
+    {
+        value = static_cast<T>(checked_integer(element, name, fallback, lowest, highest));
+    }
+    void real(const char* name, double& value, const char* fallback, double lowest, bool strict) const
+    {
+        value = checked_double(element, name, fallback, lowest, strict);
+    }
+};
+
+// Replaces each visited field that is out of range. Integers are clamped and need no fallback.
+struct setting_validator
+{
+    template<class T>
+    void integer(const char* name, T& value, const char*, std::int64_t lowest, std::int64_t highest) const
+    {
+        value = static_cast<T>(usable_integer(name, value, lowest, highest));
+    }
+    void real(const char* name, double& value, const char* fallback, double lowest, bool strict) const
+    {
+        value = usable_double(name, value, QString::fromLatin1(fallback).toDouble(), lowest, strict);
+    }
+};
+
+// Writes each visited field as an attribute of one element, without checking it.
+struct setting_writer
+{
+    QDomElement& element;
+
+    void integer(const char* name, std::int64_t value, const char*, std::int64_t, std::int64_t) const
+    {
+        element.setAttribute(QString::fromLatin1(name), QString::number(value));
+    }
+    void real(const char* name, double value, const char*, double, bool) const
+    {
+        element.setAttribute(QString::fromLatin1(name), double_text(value));
+    }
+};
 
 } // namespace
 
@@ -181,8 +254,8 @@
     return text;
 }
 
-// Starting values for parameters set up in code. They are separate from the fallbacks in
-// parse_node: MaxPointsToLoad is 10000000 here, but 5000000 when a file leaves it out. The scan
+// Starting values for parameters set up in code. They are separate from the fallbacks for
+// reading: MaxPointsToLoad is 10000000 here, but 5000000 when a file leaves it out. The scan
 // names and the confidences are not touched.
 void icp_parameters::set_default()
 {
@@ -225,40 +298,20 @@
 void icp_parameters::validate()
 {
     // The same ranges and replacements as the file reader, on values set in code.
-    max_points_to_load = static_cast<std::uint32_t>(usable_integer("MaxPointsToLoad", max_points_to_load, 1, uint32_max));
-    num_reference_control_points = static_cast<std::uint32_t>(
-        usable_integer("NumReferenceControlPoints", num_reference_control_points, 1, uint32_max));
-    min_corresponding_points = static_cast<std::uint32_t>(
-        usable_integer("MinCorrespondingPoints", min_corresponding_points, 1, uint32_max));
-    // The third argument is the value used in place of a bad one and the fourth the lower bound,
-    // which is itself excluded when the last is true. A distance of 0 or NaN therefore becomes
-    // 0.5.
-    max_search_distance = usable_double("MaxSearchDistance", max_search_distance, 0.5, 0.0, true);
-    min_search_distance = usable_double("MinSearchDistance", min_search_distance, 0.1, 0.0, true);
-    min_iterations = static_cast<std::int32_t>(usable_integer("MinIterations", min_iterations, 0, int32_max));
-    min_error_change_percent = usable_double("MinErrorChangePercent", min_error_change_percent, 0.001, 0.0, false);
-    min_average_distance = usable_double("MinAverageDistance", min_average_distance, 0.01, 0.0, false);
-    max_iterations = static_cast<std::int32_t>(usable_integer("MaxIterations", max_iterations, 1, int32_max));
-    max_model_bounding_box_size
-        = usable_double("MaxModelBoundingBoxSize", max_model_bounding_box_size, 0.0, 0.0, false);
+    // A search distance of 0 or NaN takes its fallback, while a MaxIterations of 0 becomes 1.
+    visit_search_settings(*this, setting_validator {});
+    visit_iteration_settings(*this, setting_validator {});
     // An angle in degrees, clamped to 0..180: 200 becomes 180.
     normal_cutoff = static_cast<std::int32_t>(usable_integer("NormalCutoff", normal_cutoff, 0, 180));
 }
 
-// Fills the fields from one element. Attributes that are left out take the fallbacks given here
-// and not the field's current value, so a sparse file still gives a fully determined set of
-// numbers.
+// Fills the fields from one element. Attributes that are left out take the fallbacks of the setting
+// lists or those given here, and not the field's current value, so a sparse file still gives a
+// fully determined set of numbers.
 void icp_parameters::parse_node(const QDomElement& element)
 {
     const QDomElement& e = element;
-    max_points_to_load
-        = static_cast<std::uint32_t>(checked_integer(e, "MaxPointsToLoad", "5000000", 1, uint32_max));
-    num_reference_control_points
-        = static_cast<std::uint32_t>(checked_integer(e, "NumReferenceControlPoints", "5000", 1, uint32_max));
-    min_corresponding_points
-        = static_cast<std::uint32_t>(checked_integer(e, "MinCorrespondingPoints", "500", 1, uint32_max));
-    max_search_distance = checked_double(e, "MaxSearchDistance", "0.5", 0.0, true);
-    min_search_distance = checked_double(e, "MinSearchDistance", "0.1", 0.0, true);
+    visit_search_settings(*this, setting_reader { e });
     // Has to come after both distances are read. It can also fire when the file gives only one of
     // them: a MaxSearchDistance of 0.05 meets the fallback minimum of 0.1, and the minimum is
     // lowered to 0.05.
@@ -267,15 +320,8 @@
             "MinSearchDistance", double_text(min_search_distance), double_text(max_search_distance));
         min_search_distance = max_search_distance;
     }
-    // Zero is allowed here, unlike for the three point counts above.
-    sufficient_corresponding_points = static_cast<std::uint32_t>(
-        checked_integer(e, "SufficientCorrespondingPoints", "1000", 0, uint32_max));
-    min_iterations = static_cast<std::int32_t>(checked_integer(e, "MinIterations", "10", 0, int32_max));
-    min_error_change_percent = checked_double(e, "MinErrorChangePercent", "0.001", 0.0, false);
-    min_average_distance = checked_double(e, "MinAverageDistance", "0.01", 0.0, false);
+    visit_iteration_settings(*this, setting_reader { e });
     axis_buckets = int_attribute(e, "AxisBuckets", QStringLiteral("200"));
-    max_iterations = static_cast<std::int32_t>(checked_integer(e, "MaxIterations", "100", 1, int32_max));
-    max_model_bounding_box_size = checked_double(e, "MaxModelBoundingBoxSize", "0.0", 0.0, false);
     {
         // Read as a double so that a fractional angle is accepted, which an integer parse would
         // turn down.
@@ -318,20 +364,9 @@
 QDomElement icp_parameters::save_to_node(QDomDocument& doc) const
 {
     QDomElement e = doc.createElement(QStringLiteral("RegistrationParameters"));
-    e.setAttribute(QStringLiteral("MaxPointsToLoad"), QString::number(max_points_to_load));
-    e.setAttribute(
-        QStringLiteral("NumReferenceControlPoints"), QString::number(num_reference_control_points));
-    e.setAttribute(QStringLiteral("MinCorrespondingPoints"), QString::number(min_corresponding_points));
-    e.setAttribute(QStringLiteral("MaxSearchDistance"), double_text(max_search_distance));
-    e.setAttribute(QStringLiteral("MinSearchDistance"), double_text(min_search_distance));
-    e.setAttribute(
-        QStringLiteral("SufficientCorrespondingPoints"), QString::number(sufficient_corresponding_points));
-    e.setAttribute(QStringLiteral("MinIterations"), QString::number(min_iterations));
-    e.setAttribute(QStringLiteral("MinErrorChangePercent"), double_text(min_error_change_percent));
-    e.setAttribute(QStringLiteral("MinAverageDistance"), double_text(min_average_distance));
+    visit_search_settings(*this, setting_writer { e });
+    visit_iteration_settings(*this, setting_writer { e });
     e.setAttribute(QStringLiteral("AxisBuckets"), QString::number(axis_buckets));
-    e.setAttribute(QStringLiteral("MaxIterations"), QString::number(max_iterations));
-    e.setAttribute(QStringLiteral("MaxModelBoundingBoxSize"), double_text(max_model_bounding_box_size));
     e.setAttribute(QStringLiteral("NormalCutoff"), QString::number(normal_cutoff));
     e.setAttribute(
         QStringLiteral("MinBoundingBoxOverlapPercent"), QString::number(min_bounding_box_overlap_percent));
